UiImage::Draw works out its nine-slice layout twice, once for columns and once for rows. Fitting the borders to the region, shrinking them when the rectangle is too small and placing the cuts are each written out separately for width and for height. The row tables also run in opposite directions, which makes them hard to check against the column tables. Please state the slicing rule once, so that a later correction cannot reach only one axis. What is drawn must stay as it is: the same pieces, texels, sizes, order and border warning.

The nine-slice part of Draw is one algorithm applied to two axes. For each axis it clamps a pair of borders to the region, converts them to layout units with ppu, scales them down if the rectangle is too small, and builds four layout positions and four texel positions. At present every one of these steps exists once for the width and once for the height, with only the names and the direction of the texel rows changed.

The duplication matters because the two halves have to agree. If someone changes how borders shrink and updates only the left and right pair, panels look right when they are narrow and wrong when they are short. Nothing in the present structure ties the two halves together, and only careful reading shows that they are the same.

The vertical half is also harder to read than the horizontal one. ys runs bottom up in layout units, while ty runs top down in texel rows, so ty falls as ys rises. The loop therefore computes th as ty[j] - ty[j + 1] but tw as tx[i + 1] - tx[i], and it passes ty[j + 1] as the start row but tx[i] as the start column. A two-line comment with worked numbers is needed to justify this.

My plan is to describe one axis from its low edge, which is the left for columns and the bottom for rows. A small struct, SliceAxis, holds the four layout positions and the four texel positions, both ascending. It also answers the three questions the loop asks about a piece: its length, its midpoint and its texel count. A function, CutAxis, fills the struct from the start, the size, the two borders, the region's length and ppu.

With both axes ascending, the vertical flip is needed in exactly one place. AddSpritePiece takes texels from the region's top-left corner, so the start row becomes rh - rows.texels[j + 1]. I prefer the subtraction at the call, where the other convention begins, to a direction flag in CutAxis, because a flag would bring two cases back into the shared function.

The clamping gets its own function, FitBorders, and does not move into CutAxis. There are two reasons. The warning compares the clamped b with borders_, so the clamped values must exist before the layout is computed. The clamp also has a different precedence: left and top are fitted first, and right and bottom take what remains. For rows, the first border is therefore the top one, whereas CutAxis takes the bottom one as its low border. Merging the two steps would invite the mistake of giving the bottom border precedence.

Take a region 32 texels high with a top border of 8 and a bottom border of 4, drawn in a rectangle 100 units high from -50 to 50 with ppu equal to 1. The present lines give ys as -50, -46, 42, 50 and ty as 32, 28, 8, 0, so the pieces from the bottom up start at rows 28, 8 and 0 and are 4, 20 and 8 texels high. Under the new lines the layout positions are the same, and the texel positions are 0, 4, 24, 32. The start rows are 32 - 4, 32 - 24 and 32 - 32, which are again 28, 8 and 0, and the counts are again 4, 20 and 8.

For the shrinking case, take borders of 20 and 40 in a width of 30 from -15 to 15, again with ppu equal to 1. The present code finds that 60 exceeds 30, uses a factor of 0.5 and gets borders of 10 and 20, so xs is -15, -5, -5, 15. CutAxis applies the same test and the same factor, and it returns the same four positions. The middle column has zero width in both versions, and the unchanged check on w in the loop skips it.

I want the floating-point results to match exactly, not just approximately, since a test may compare positions directly. For that reason CutAxis takes the start and the size, not the start and the end. UiRect computes XMax as x + width and YMax as y + height, and the function does the same addition. Deriving the size from the two ends instead could introduce a rounding difference. The vertical sum becomes bottom plus top where it is now top plus bottom, but floating-point addition is commutative, so the comparison and the factor do not change.

The remaining edge cases follow from keeping the same operations. Borders of 8 and 6 in a region 10 texels wide still become 8 and 2, and negative borders still become 0. A zero border still yields two equal positions on its axis, so the loop drops that strip. An empty rectangle would be a concern for the factor, but Draw probably returns before slicing in that case, and CutAxis divides only where the present code divides. The loops still visit the rows from the bottom and the columns from the left, so the submission order does not change.

Nothing outside this source file has to change. The struct and both functions live in the anonymous namespace, and the public interface of UiImage stays as it is. The game code and the drawer tests that call SetNativeSize are not affected, because that function has no part in slicing. The comments with worked numbers move along with the rules they explain, and the file's opening comment gains a sentence about the common rule.

A test should pin down the vertical direction first, with unequal top and bottom borders, by checking the start row and height of each piece in the draw list. It should also cover a rectangle shorter than its borders and one narrower than them, so that both axes go through the shrinking branch. A third case should use borders larger than the region on both axes, to show that left and top keep their precedence. All of these should pass before and after the change, which makes them a fair check that only the structure is different.

@@ -3,7 +3,7 @@
  * one stretched sprite when it has no borders or its region is not found, and otherwise up to nine
  * pieces cut from the region. Places are worked out in the node's layout units and carried to the
  * canvas by the context's transform. Cuts are in atlas pixels, and the canvas's art pixels per
- * unit links the two measures.
+ * unit links the two measures. Columns and rows are cut by one rule, each from its low edge.
  */
 #include "engine/ui/UiImage.h"
 
@@ -34,6 +34,41 @@
   // diagonal from 0 to 2 and wind the same way.
   static constexpr std::array<std::uint16_t, 6> kQuad = {0, 1, 2, 2, 3, 0};
   list.AddTriangles(context.order, corners, kQuad);
+}
+
+// One axis of a nine-sliced image, from its low edge (left or bottom) to its high one: the four
+// places that bound its three pieces, in layout units and in texels from the region's low edge.
+struct SliceAxis {
+  float places[4];
+  int texels[4];
+
+  float Length(int i) const { return places[i + 1] - places[i]; }
+  float Middle(int i) const { return (places[i] + places[i + 1]) * 0.5f; }
+  int TexelCount(int i) const { return texels[i + 1] - texels[i]; }
+};
+
+// The first border is cut first, and the second gets what is left of the region. With a region
+// 10 pixels long, borders of 8 and 6 become 8 and 2; negative borders become 0.
+void FitBorders(int& first, int& second, int length) {
+  first = std::clamp(first, 0, length);
+  second = std::clamp(second, 0, length - first);
+}
+
+// Cuts the axis that starts at min and is size long. The borders low and high are in texels and
+// already fit the region's length.
+SliceAxis CutAxis(float min, float size, int low, int high, int length, float ppu) {
+  float lowSize = low / ppu;
+  float highSize = high / ppu;
+  // A rectangle smaller than its borders shrinks them alike.
+  if (lowSize + highSize > size) {
+    // Borders of 20 and 40 in a size of 30 give a factor of 0.5, so they become 10 and 20. They
+    // keep their proportion and leave the middle no room.
+    const float f = size / (lowSize + highSize);
+    lowSize *= f;
+    highSize *= f;
+  }
+  const float max = min + size;
+  return {{min, min + lowSize, max - highSize, max}, {0, low, length - high, length}};
 }
 
 }  // namespace
@@ -82,12 +117,9 @@
   const int rw = region->width;
   const int rh = region->height;
   SliceBorders b = borders_;
-  // Left and top are cut first, and right and bottom get what is left of the region. With a region
-  // 10 pixels wide, borders of 8 and 6 become 8 and 2; negative borders become 0.
-  b.left = std::clamp(b.left, 0, rw);
-  b.right = std::clamp(b.right, 0, rw - b.left);
-  b.top = std::clamp(b.top, 0, rh);
-  b.bottom = std::clamp(b.bottom, 0, rh - b.top);
+  // Left and top go before right and bottom.
+  FitBorders(b.left, b.right, rw);
+  FitBorders(b.top, b.bottom, rh);
   if (b != borders_ && !bordersWarned_) {
     bordersWarned_ = true;
     Log::Warning("Ui",
@@ -95,40 +127,21 @@
   }
   const Canvas* canvas = GetCanvas();
   const float ppu = canvas != nullptr ? canvas->ArtPixelsPerUnit() : 1.0f;
-  float left = b.left / ppu;
-  float right = b.right / ppu;
-  float top = b.top / ppu;
-  float bottom = b.bottom / ppu;
-  // A rectangle smaller than its borders shrinks them alike.
-  if (left + right > r.width) {
-    // Borders of 20 and 40 in a width of 30 give a factor of 0.5, so they become 10 and 20. They
-    // keep their proportion and leave the middle no width.
-    const float f = r.width / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (top + bottom > r.height) {
-    const float f = r.height / (top + bottom);
-    top *= f;
-    bottom *= f;
-  }
-  const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-  const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};  // bottom up
-  const int tx[4] = {0, b.left, rw - b.right, rw};
-  // With a region 32 high, top 8 and bottom 4, the rows are 32, 28, 8, 0. The lowest piece, j = 0,
-  // thus starts at row ty[1] = 28 and is 4 high.
-  const int ty[4] = {rh, rh - b.bottom, b.top, 0};  // texel rows, top down, matching ys
+  const SliceAxis columns = CutAxis(r.XMin(), r.width, b.left, b.right, rw, ppu);
+  const SliceAxis rows = CutAxis(r.YMin(), r.height, b.bottom, b.top, rh, ppu);  // bottom up
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const float w = xs[i + 1] - xs[i];
-      const float h = ys[j + 1] - ys[j];
-      const int tw = tx[i + 1] - tx[i];
-      const int th = ty[j] - ty[j + 1];
+      const float w = columns.Length(i);
+      const float h = rows.Length(j);
+      const int tw = columns.TexelCount(i);
+      const int th = rows.TexelCount(j);
       // Drops the pieces of a zero border or of a middle that the borders have used up.
       if (w <= 0.0f || h <= 0.0f || tw <= 0 || th <= 0) continue;
-      const Vec2 centre{(xs[i] + xs[i + 1]) * 0.5f, (ys[j] + ys[j + 1]) * 0.5f};
-      list.AddSpritePiece(context.order, sprite_, tx[i], ty[j + 1], tw, th, context.toCanvas * Translate(centre),
-                          {w, h}, tint);
+      const Vec2 centre{columns.Middle(i), rows.Middle(j)};
+      // The draw list counts texel rows from the region's top. With a region 32 high and a bottom
+      // border of 4, the lowest piece, j = 0, starts at row 32 - 4 = 28 and is 4 high.
+      list.AddSpritePiece(context.order, sprite_, columns.texels[i], rh - rows.texels[j + 1], tw, th,
+                          context.toCanvas * Translate(centre), {w, h}, tint);
     }
   }
 }
